The stock pool parser spells out two of its rules twice. Cutting text at a separator is written once for the fields of a line and again for the lines of the body, and the market and the code each repeat the same three-part check. State each rule once, so that the copies cannot drift apart. Records, their order and the rejected count must stay as they are.

SplitTabs and the loop in ParseStockPool do the same work. Both search for one separator character from a start offset, take the substring up to it or up to the end of the text, and move the start past the separator. Only the character differs, '\t' in one and '\n' in the other, and each copy handles std::string::npos in its own way. ParsePoolLine has a smaller repetition: the market and the code are both refused when they are empty, longer than a bound or not plain code text, and only the bound differs, 4 against kStockPoolCodeLimit.

I make the separator a parameter and let ParseStockPool iterate over the pieces. SplitString in base/text.h looks like a candidate for the lines, but it takes a zero-terminated text. A NUL inside the body would therefore end the split early, whereas today the line that holds it reaches ParsePoolLine and later lines are still read. It also drops empty pieces, which rules it out for fields, because a missing field would shift the rest. Generalising the local function keeps std::string::find and its treatment of such bytes for both uses. For the market and the code, one predicate that takes the limit is enough. The name and date checks differ in substance, so they stay separate.

The one real difference between the two loops is the end of the text. The loop in ParseStockPool stops when start reaches body.size(), so a final line feed produces no further line. The shared function yields an empty last piece there. That piece is harmless, because the TrimBlanks test skips blank lines before anything is counted, but the comment on the function should mention it. The other cost is that all lines are held at once instead of one at a time. The body is already in memory as a whole, so I accept a second copy of it in exchange for a single loop.

Take the body "sh\t600000\tA\t\r\nbad\n". The present loop visits two lines: the first has four fields with an empty date and becomes a record, and "bad" has one field and raises rejected to 1. With the shared function the pieces are the same two lines plus an empty one, which is skipped, so the reply again holds one record and one rejected line. For the field check, the market "sh" passes with limit 4 and the five-letter market "abcde" fails, both before and after.

The order of the checks in ParsePoolLine does not change, and the carriage return is still removed from each line before the blank test. A test should pin down a body with and without a final line feed, blank lines in the middle, an empty date as the fourth field, and a market and a code exactly at their limits and one character beyond. All of these should give the same result before and after the change.

@@ -19,31 +19,36 @@
 
 namespace {
 
-// Fields between tab characters, empty ones kept (so that a missing field never shifts the rest).
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The pieces of text between separators, empty ones kept (so that a missing field never shifts the
+// rest). A text that ends in a separator therefore has an empty last piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return out;
-        start = tab + 1;
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    out.push_back(text.substr(start));
+    return out;
 }
 
-bool IsAlnumText(const std::string& s) { return IsPlainCodeText(s.data(), s.size()); }
+// Whether text can be a record's market or code: 1 to limit letters and digits.
+bool IsCodeField(const std::string& text, size_t limit) {
+    return !text.empty() && text.size() <= limit && IsPlainCodeText(text.data(), text.size());
+}
 
 // One line as a record; false when it is none.
 bool ParsePoolLine(const std::string& line, StockPoolRecord* r) {
     if (!IsUtf8(line.data(), line.size())) return false;
-    std::vector<std::string> f = SplitTabs(line);
+    std::vector<std::string> f = SplitAt(line, '\t');
     if (f.size() < 4) return false;
     r->market = TrimBlanks(f[0]);
     r->code = TrimBlanks(f[1]);
     std::string name = TrimBlanks(f[2]);
     std::string date = TrimBlanks(f[3]);
-    if (r->market.empty() || r->market.size() > 4 || !IsAlnumText(r->market)) return false;
-    if (r->code.empty() || r->code.size() > kStockPoolCodeLimit || !IsAlnumText(r->code)) return false;
+    if (!IsCodeField(r->market, 4) || !IsCodeField(r->code, kStockPoolCodeLimit)) return false;
     if (name.empty() || HasControlBytes(name, false) || HasControlBytes(date, false)) return false;
     r->name = Utf8ToAnsi(name.c_str());
     r->date = Utf8ToAnsi(date.c_str());
@@ -107,12 +112,7 @@
     *out = StockPoolReply();
     // A short body yields no records and a zero rejected count.
     if (body.size() <= 10) return;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(start, end - start);
-        start = end + 1;
+    for (std::string& line : SplitAt(body, '\n')) {
         // Both "\r\n" and a bare "\n" end a line; blank lines are neither records nor rejected.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (TrimBlanks(line).empty()) continue;
